A component written as a radical form is also listed as the ideograph it stands for. That ideograph can itself be a shape form of another character, as 𦍌 is of 羊. In that case the lookup stops at 𦍌 unless 𦍌 was already among the components, so typing 羊 misses the character. Such a component should be listed under every character its equivalents lead to, with at least its own count, and the added forms should be tallied. A component that cjk-decomp lists should not count as dropped when the result holds any of those characters. The previous round's listing must stay as it is.

The purpose of addEquivalents is that a reader who types an ordinary character finds what is built from its radical or shape forms. It walks the keys of r.components, asks m_equivalents.ideograph for each one, and enters the answer with at least the key's count. That is one lookup per key, and the answer is never looked up in its turn.

The keys are copied before the loop, because inserting into the map while walking it would be unsafe. The side effect is that an ideograph inserted during the loop is not a key of the loop. If that ideograph is a shape form, the full character it stands for is reached only when the shape form was in the listing from the start. So the result depends on which form the source happened to use, not on what the character contains.

Take a character whose components are ⺷ once and 大 once, and suppose the equivalents give 𦍌 for ⺷ and 羊 for 𦍌. The present loop adds 𦍌 with 1, raises radicalEquivalentsAdded to 1 and stops, so 羊 is absent. If the same character is described with 𦍌 in place of ⺷, the loop adds 羊 with 1. With the chain followed, the first description gives ⺷ 1, 大 1, 𦍌 1 and 羊 1, with radicalEquivalentsAdded at 1 and shapeFormsAdded at 1.

The two steps can come from different tables: RadicalEquivalents takes radical code points from two sources and shape forms from a third, but keeps them all in one lookup. Nothing in that lookup prevents the ideograph of one entry from being the form of another. Whether the shipped tables contain such a pair for ⺷ still has to be checked, but the code should not depend on their staying disjoint.

The most direct alternative is to let RadicalEquivalents resolve chains itself, so that ideograph returns the last character. I decide against it because it would lose 𦍌 from the listing, which is found today, and because previousRound uses the same lookup and would change with it. Repeating the loop in addEquivalents until nothing new appears would also work, but it hides the order of the steps and does nothing for the dropped tally in of. A small helper beside findPart that returns the whole chain, nearest character first, serves both places.

The chain needs definite ends. It ends when the lookup returns an empty string, and also when it meets the form it started from or a character it already holds, so a pair of entries that point at each other cannot loop forever. It ends at the character being described as well. The present code skips an ideograph equal to that character, since a character is not its own component. I stop there instead of passing over it, because whatever lies beyond is an equivalent of the character itself and not of one of its parts.

The tally needs some care. Today the choice between shapeFormsAdded and radicalEquivalentsAdded asks whether the key is a shape form. Along a chain, the right question is about the form that the current step starts from: ⺷ to 𦍌 is a radical step, and 𦍌 to 羊 is a shape-form step. I therefore carry that form through the inner loop. The tally still happens only when the count was 0, so a character that two forms lead to is counted once.

For counts I keep the present rule of taking the larger value and never summing. The key's count is read once, before its chain is followed, and every character of the chain rises to at least that value. This also removes a dependence on key order. Today, if a form sorts after the intermediate form it leads to, the final character has already taken the intermediate's old count by the time that count is raised. With the chain, the later key raises both, so the order of the keys no longer matters.

The last part of of has the same one-step view. It treats a component from cjk-decomp as present when the result holds either the component itself or its direct ideograph. If cjk-decomp lists ⺷ and the result holds 羊 but neither ⺷ nor 𦍌, the component is tallied in shapeSplitsDropped, although a reader finds the character by typing 羊. With the whole chain checked, that case adds 0 where it adds 1 now. It cannot reach modifiedOperandsDropped either, because that tally is only considered after a component counts as dropped.

I leave previousRound alone on purpose. The builder hands its result to the report together with the current one, so it has to keep describing what the earlier rules gave. It skips shape forms, so the second step from 𦍌 to 羊 does not belong there. Its comment says that it works as addEquivalents does except for shape forms and tallies, which stops being accurate, so the comment has to say that it takes a single step.

For a key with a single equivalent, the chain has one element and the result is the same as today: the same ideograph, the same count and the same tally. ⺙ with 1 and no 攵 still adds 攵 with 1. The call to addEquivalents stands after the branches of of, so characters known only to cjk-decomp gain the further step as well. Totals in the builder's report may shift where chains exist, and that is the intended effect.

A test should set up a radical entry that leads to a shape form, and check that both characters appear with the radical's count and that each tally rises by 1. A second case should give the intermediate form a smaller count than the radical and expect the larger count on the final character. Two more are worth having: shape forms that point at each other, which must terminate, and a cjk-decomp component whose chain reaches the result only at its second step, which must not count as dropped. For the radical entry, previousRound should still return the first ideograph without the second.

@@ -3,8 +3,9 @@
  * and the corrections. firstLevel builds and caches one character's direct parts, and collect
  * walks those levels recursively, multiplying counts down the tree. of() takes one of three paths:
  * the structure under reader rules, the structure's own listing, or cjk-decomp alone. It then adds
- * equivalent ideographs and tallies what cjk-decomp listed that the result lacks. previousRound
- * rebuilds the earlier result for comparison.
+ * equivalent ideographs, following a radical form through a shape form to the full character, and
+ * tallies what cjk-decomp listed that the result lacks. previousRound rebuilds the earlier result
+ * for comparison, with a single equivalence step.
  */
 #include "ComponentRules.h"
 
@@ -17,6 +18,21 @@
 // parts.
 QList<QPair<QString, int>>::iterator findPart(QList<QPair<QString, int>>& parts, const QString& part) {
     return std::find_if(parts.begin(), parts.end(), [&part](const auto& p) { return p.first == part; });
+}
+
+// The characters that a radical or shape form stands for, nearest first. An equivalent may be a
+// shape form in its turn: where the tables lead from ⺷ to 𦍌 and from 𦍌 to 羊, ⺷ gives both.
+// The chain ends before `character`, which is no component of itself, and where the tables lead
+// back to a form already met. Empty for a text that stands only for itself.
+QStringList equivalentChain(const RadicalEquivalents& equivalents, const QString& form,
+                            const QString& character) {
+    QStringList chain;
+    QString next = equivalents.ideograph(form);
+    while (!next.isEmpty() && next != form && next != character && !chain.contains(next)) {
+        chain.append(next);
+        next = equivalents.ideograph(next);
+    }
+    return chain;
 }
 } // namespace
 
@@ -133,17 +149,24 @@
 
 void ComponentRules::addEquivalents(const QString& character, Result& r) const {
     // The keys are copied first because inserting an ideograph below changes the map being walked.
+    // An ideograph inserted here needs no turn of its own: the chain that brought it in already
+    // leads on to whatever it stands for.
     const QList<QString> keys = r.components.keys();
     for (const QString& key : keys) {
-        const QString ideograph = m_equivalents.ideograph(key);
-        if (ideograph.isEmpty() || ideograph == character)
-            continue;
-        int& count = r.components[ideograph];
-        // A newly added ideograph is tallied as a shape form or a radical equivalent; either way
-        // its count rises to the key's if that is larger. ⺙ with 1 and no 攵 adds 攵 with 1.
-        if (count == 0)
-            ++(m_equivalents.isShapeForm(key) ? r.shapeFormsAdded : r.radicalEquivalentsAdded);
-        count = std::max(count, r.components.value(key));
+        const int keyCount = r.components.value(key);
+        const QStringList chain = equivalentChain(m_equivalents, key, character);
+        // The form that the current step starts from; it decides how the step is tallied.
+        QString form = key;
+        for (const QString& ideograph : chain) {
+            int& count = r.components[ideograph];
+            // A newly added ideograph is tallied as a shape form or a radical equivalent; either
+            // way its count rises to the key's if that is larger. ⺙ with 1 and no 攵 adds 攵
+            // with 1.
+            if (count == 0)
+                ++(m_equivalents.isShapeForm(form) ? r.shapeFormsAdded : r.radicalEquivalentsAdded);
+            count = std::max(count, keyCount);
+            form = ideograph;
+        }
     }
 }
 
@@ -180,12 +203,17 @@
 
     // What cjk-decomp alone would have listed and the rules above leave out.
     const QMap<QString, int> readerListed = m_decomposition.readerComponents(character);
-    // A cjk-decomp component absent both as itself and as its equivalent ideograph counts as
-    // dropped. If the reader-rule listing lacks it too, it is counted as reached only through a
-    // hidden-operand operator.
+    // A cjk-decomp component absent both as itself and as any character its equivalents lead to
+    // counts as dropped. If the reader-rule listing lacks it too, it is counted as reached only
+    // through a hidden-operand operator.
     for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
-        const QString ideograph = m_equivalents.ideograph(it.key());
-        if (r.components.contains(it.key()) || (!ideograph.isEmpty() && r.components.contains(ideograph)))
+        if (r.components.contains(it.key()))
+            continue;
+        const QStringList chain = equivalentChain(m_equivalents, it.key(), character);
+        const bool underEquivalent =
+            std::any_of(chain.cbegin(), chain.cend(),
+                        [&r](const QString& ideograph) { return r.components.contains(ideograph); });
+        if (underEquivalent)
             continue;
         ++r.shapeSplitsDropped;
         if (!readerListed.contains(it.key()))
@@ -204,7 +232,9 @@
     const QList<QString> keys = r.components.keys();
     for (const QString& key : keys) {
         const QString ideograph = m_equivalents.ideograph(key);
-        // As in addEquivalents, but shape forms are skipped and nothing is tallied.
+        // Unlike addEquivalents, this takes one step only, as the previous round did: an
+        // ideograph that is a shape form itself is not followed further. Keys that are shape
+        // forms are skipped, and nothing is tallied.
         if (ideograph.isEmpty() || ideograph == character || m_equivalents.isShapeForm(key))
             continue;
         int& count = r.components[ideograph];
